When many connections start close together, their keep-alive checks fall due moments apart. The schedule then wakes and sets its timer again for nearly each one, even when they have all sent packets since. If such a group goes silent, every overdue callback runs in a single timer handler and holds up other work on the executor. One wake should also deal with connections whose checks are almost due but whose deadlines have moved. A large group of expiries should be spread over several executor turns; stopping the schedule in between drops the rest. No connection may expire before its deadline.

The schedule keeps one timer for all entries and orders them by `check_`, which may lag behind `deadline_` because a signal normally moves only the deadline. When the timer fires, `Fired` looks at the front of the heap and continues while `check_ <= now`. An entry with a later deadline gets its `check_` moved there, and an entry without one is removed and its `onExpired_` runs. That is correct, but it handles large groups of connections badly in two ways.

The first problem is the number of wakes. The loop stops at the first entry whose `check_` is even slightly in the future, and `ArmFor` then sets the timer for that moment. The comment above `ArmFor` says that setting the timer costs a system call. If many clients connect within a short interval, for example after a broker restart, their first checks are spread over that same interval. In the worst case each one gets its own wake, although most of them only need to have `check_` moved to a later deadline.

Take three entries with a 60 s period that start at 0, 0.2 and 0.4 s and are signalled at 50, 50.2 and 50.4 s. Today the timer fires at about 60, moves the first entry to 110 and is set for 60.2. It fires again, moves the second entry to 110.2 and is set for 60.4, and only after a third wake is it set for 110. That makes three wakes and three timer settings, and none of them finds an expired connection.

The observation that helps is that catching up an entry early is always safe. If `deadline_` is already later than `check_`, nothing can expire at `check_`, so the entry can move to its deadline at any time before then. So when the timer has fired anyway, I can also treat checks due within the next second. With `kLookAhead` at one second, the wake at 60 has a horizon of 61. All three entries move, to 110, 110.2 and 110.4, and the timer is set once, for 110.

The code also suggests a simpler approach, which is to round the timer up to a coarser grid so that near checks share a wake. I reject it because it would delay real expiries. With the look-ahead, an entry that has not been signalled keeps its `check_`, and the timer is still set for exactly that time. Only entries that have something to catch up move early, so no connection expires before its deadline, and none waits for a grid.

Looking ahead has a small price. An entry moved at 60 instead of 60.4 misses any signal that arrives in those 0.4 s, so its next check comes somewhat earlier than it would have. Each catch-up still uses up at least one signal, because an entry moves only when its deadline has advanced past its check. The extra work is therefore bounded by the traffic. One second is small next to the 60 s period in my example. For very short periods it means more moves in the heap, but these do not set the timer themselves.

For the move itself I do not want to take entries from the root one at a time, since each would sift down through the whole heap. Entries with a check before the horizon sit together at the top, because a child's check is never earlier than its parent's. A recursive walk from the root can visit both children first, then move the entry's own `check_` and call `SiftDown` on its index. `SiftDown` needs only the subtrees below that index to be in order, and the work on a child stays inside that child's subtree. The recursion is no deeper than the heap.

The walk has to turn back at an entry that does not lag, even if its check is before the horizon. Otherwise a large group of silent connections would be walked in full on every wake, and the cost would grow with the square of the group size. With this stop, the visits are proportional to the entries moved. A lagging entry below a non-lagging one may stay behind for now, but it cannot be at the root after the walk, and a later walk can still reach it.

The second problem is the length of one round. Today `Fired` calls `onExpired_` for every overdue entry before it returns. If 200 silent connections share one deadline, 200 callbacks run in one handler, and each probably closes a connection. Meanwhile no other handler gets a turn on a single-threaded executor, including one that could read a packet from a connection later in the queue.

I limit a round to 64 expiries. If overdue entries remain, the existing `ArmFor` call at the end receives a time that has already passed, so the wait completes through the executor as soon as it gets to it. The 200 callbacks then run in rounds of 64, 64, 64 and 8, with room for other handlers in between. Each round reads the clock again, so a connection signalled between two rounds is moved instead of expired. Posting a separate continuation would also work, but it would need its own protection against stale calls, which the generation check already gives the timer.

The order of expiry deserves care. The present loop expires a lagging entry at the position of its `check_` when its deadline has also passed. I keep that by leaving any entry with `deadline_ <= now` alone in the walk. After the walk, an entry at the front with `check_ <= now` must also have a passed deadline, because otherwise the walk would have moved it. The walk therefore runs before each callback, which also covers a callback that signals another overdue entry. Entries with equal checks have no promised order in a heap, neither before nor after.

`Stop` is the one case where a caller can see a difference beyond the split itself. A callback that stops the schedule still lets its own round finish, as it does today, but `ArmFor` returns when there is no timer, so overdue entries beyond the limit of 64 are not called any more. I consider that right for a stopped schedule. The index arithmetic for parent and child now has three users, so I give it two small helpers rather than repeat it in the walk.

A test should pin down the three-entry example by checking that nobody expires at 60 s and that each entry expires at its moved deadline if it stays silent. A second test should give one unsignalled entry a check inside the look-ahead of another entry's wake and confirm that it does not expire early. A third should let more than 64 entries expire together, confirm that each callback runs exactly once, and confirm that a handler posted from the first callback runs before the last one. Real periods are whole seconds, so short ones keep these tests quick.

@@ -1,14 +1,33 @@
 /*
  * Watches many keep-alive deadlines with one timer, over a min-heap ordered by check_. Signal
- * normally just moves deadline_, so check_ may lag behind until Fired reaches the entry and
- * catches it up. slot_ is the entry's heap index and lets the destructor take it out, so the
- * schedule must outlive its entries.
+ * normally just moves deadline_, so check_ may lag behind until Fired catches it up: when the
+ * check falls due, or up to kLookAhead sooner if the timer has fired anyway. Connections that
+ * started together thus share a wake instead of taking one each. slot_ is the entry's heap index
+ * and lets the destructor take it out, so the schedule must outlive its entries.
  */
 #include "mqtt/keep_alive.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace hollenby {
+
+namespace {
+
+// How far past the present a wake looks for entries to catch up. Only entries whose deadline has
+// moved are touched, so this never makes one expire early. Looking further saves more wakes, but
+// misses the signals still to come before the check, which brings the next check forward.
+constexpr std::chrono::seconds kLookAhead{1};
+
+// Expiries handled in one go. The rest wait for the executor's next turn, so that a crowd going
+// silent together does not hold up other handlers.
+constexpr std::size_t kMaxExpiredPerRound = 64;
+
+constexpr std::size_t ParentOf(std::size_t i) { return (i - 1) / 2; }
+constexpr std::size_t FirstChildOf(std::size_t i) { return 2 * i + 1; }
+
+}  // namespace
 
 KeepAlive::KeepAlive(KeepAliveSchedule& schedule, std::chrono::seconds period,
                      std::function<bool()> onExpired)
@@ -59,7 +78,9 @@
 }
 
 // The timer only ever moves earlier: setting it costs a system call, and a
-// fire before the earliest check just sets it again.
+// fire before the earliest check just sets it again. A time already past is
+// fine too: the wait then completes through the executor without delay, which
+// is how Fired continues after a full round.
 void KeepAliveSchedule::ArmFor(Clock::time_point at) {
   if (!timer_ || (armed_ && armedFor_ <= at)) return;
   armed_ = true;
@@ -76,15 +97,31 @@
   if (stopped_ || generation != generation_) return;
   armed_ = false;
   const Clock::time_point now = Clock::now();
-  while (!heap_.empty() && heap_.front()->check_ <= now) {
+  const Clock::time_point horizon = now + kLookAhead;
+
+  // Catches up lagging entries from i downwards whose checks come before the horizon. With a 60 s
+  // period, a start at 0 and a signal at 50, a wake at 60 finds deadline 110 and moves the check
+  // there. The walk turns back at an entry that does not lag, so its cost follows the number of
+  // entries moved and not the size of a silent crowd.
+  const auto catchUp = [&](const auto& self, std::size_t i) -> void {
+    if (i >= heap_.size()) return;
+    KeepAlive* k = heap_[i];
+    // A passed deadline stays where it is, to expire in the order of the checks.
+    if (k->check_ > horizon || k->deadline_ <= now || k->deadline_ <= k->check_) return;
+    // Children first: SiftDown needs both subtrees in order. Their moves stay inside them, so k
+    // is still at i afterwards.
+    self(self, FirstChildOf(i));
+    self(self, FirstChildOf(i) + 1);
+    k->check_ = k->deadline_;
+    SiftDown(i);
+  };
+
+  for (std::size_t expired = 0; expired < kMaxExpiredPerRound; ++expired) {
+    // Again before each callback, since the last one may have signalled other entries.
+    catchUp(catchUp, 0);
+    if (heap_.empty() || heap_.front()->check_ > now) break;
+    // Had its deadline moved past now, the walk would have caught it up: this one is silent.
     KeepAlive* k = heap_.front();
-    if (k->deadline_ > now) {  // packets came meanwhile: look again then
-      // With a 60 s period, a start at 0 and a signal at 50, the check at 60 finds deadline 110
-      // and moves there.
-      k->check_ = k->deadline_;
-      SiftDown(0);
-      continue;
-    }
     // Leaves the heap before the callback, so the loop goes on to the next entry.
     Remove(*k);
     k->over_ = k->onExpired_();
@@ -100,7 +137,7 @@
 void KeepAliveSchedule::SiftUp(std::size_t i) {
   KeepAlive* k = heap_[i];
   while (i > 0) {
-    std::size_t parent = (i - 1) / 2;
+    std::size_t parent = ParentOf(i);
     if (heap_[parent]->check_ <= k->check_) break;
     Place(i, heap_[parent]);
     i = parent;
@@ -108,11 +145,13 @@
   Place(i, k);
 }
 
+// Needs only the subtrees below i to be in order, and moves nothing outside the subtree at i.
+// Fired relies on both when it catches up several entries in one walk.
 void KeepAliveSchedule::SiftDown(std::size_t i) {
   KeepAlive* k = heap_[i];
   const std::size_t n = heap_.size();
   for (;;) {
-    std::size_t child = 2 * i + 1;
+    std::size_t child = FirstChildOf(i);
     if (child >= n) break;
     if (child + 1 < n && heap_[child + 1]->check_ < heap_[child]->check_) ++child;
     if (k->check_ <= heap_[child]->check_) break;
